The two arrow-key tests of the paper dialog each spell out the same steps: focus a control, press a key, see where the focus lands. They have drifted apart, because the combo box test never checks which field the dialog remembers as the current one. Both tests should check a key move in the same way, including the remembered field, so that a wrong one cannot slip through.

The ring test and the combo box test repeat one pattern: give a control the focus, press a key, and compare QApplication::focusWidget() with the expected field's widget. The ring test also compares paper.currentFieldIndex() with the target, but the combo box test does not. That is a gap in the test where it matters most, because the combo box moves on from the field that last had the focus, and currentFieldIndex() reports exactly that field. The cause is simply that the pattern is written out each time, so a check added to one copy does not reach the others.

I put the pattern into one fixture member, expectKeyMovesFocus, which takes the starting control, the key and the index of the target field. The starting control is a tk::Control&, because both tk::TextBox and tk::ComboBox derive from it and DialogTestApp::focus already accepts it. A field index as the starting point would serve only the ring test. I also considered adding the combo box moves to the ring test's table, but those moves depend on the field visited before and come with checks that no sheet is chosen, so they belong in their own test.

Two examples show the effect. For the ring row {7, Qt::Key_Return, 0}, the present loop focuses field 7, presses Return and expects both the focus and currentFieldIndex() to be at 0; the shared member expects the same. For Down in the combo box after field 4, the present test expects only that field 5 has the focus. With the shared member it also expects currentFieldIndex() to be 5, and after the following Up it expects 4. The dialog should already satisfy this, since the Up that returns to field 4 starts from the remembered 5.

One detail of order shifts. At present, chosen is read after the combo box has received the focus. The member gives the focus itself, so I read chosen just before the first move, while field 4 still has it. The later comparison with ListIndex() then also covers the act of focusing the combo box, which should not pick an entry. The visit to field 4 has to stay ahead of the moves, because it sets the field that they start from.

The failure text needs some care, because a failed check now points at a line inside the fixture and not at the test's own line. Both checks therefore print the key and the target field. That pair is different in each of the six ring rows, and the two combo box moves differ in their key, so the failing move can still be identified even though the starting field is no longer printed. I keep EXPECT_EQ and avoid fatal assertions, so one wrong move does not hide the results of the moves after it. No program code is involved, and every focus check made today remains.

@@ -76,6 +76,16 @@
     // The combo box lists the sheets in the order of FNameMnt, so the index there is the row to
     // click; the sheet must have been listed, as an unknown one gives -1.
     int positionOf(const QString& sheet) const { return int(app.sheets.FNameMnt.indexOf(sheet)); }
+    // Presses the key in the given control and checks that the focus goes to field `to`, and that
+    // the dialog remembers that field as the current one. The key and the target are printed,
+    // since a failure is reported at these lines and not at the caller's.
+    void expectKeyMovesFocus(tk::Control& from, Qt::Key key, int to)
+    {
+        DialogTestApp::focus(from);
+        DialogTestApp::press(key);
+        EXPECT_EQ(QApplication::focusWidget(), field(to).widget()) << "key " << key << " to " << to;
+        EXPECT_EQ(paper.currentFieldIndex(), to) << "key " << key << " to " << to;
+    }
     size_t questions() const { return t.script->prompts.size(); }
 };
 
@@ -132,12 +142,8 @@
     const Case cases[] = {{7, Qt::Key_Return, 0}, {7, Qt::Key_Down, 0}, {0, Qt::Key_Up, 7},
                           {3, Qt::Key_Down, 4},   {3, Qt::Key_Up, 2},   {5, Qt::Key_Enter, 6}};
     DialogTestApp::showActive(paper);
-    for (const Case& c : cases) {
-        DialogTestApp::focus(field(c.from));
-        DialogTestApp::press(c.key);
-        EXPECT_EQ(QApplication::focusWidget(), field(c.to).widget()) << c.from << " key " << c.key;
-        EXPECT_EQ(paper.currentFieldIndex(), c.to);
-    }
+    for (const Case& c : cases)
+        expectKeyMovesFocus(field(c.from), c.key, c.to);
 }
 
 TEST_F(PaperTest, ArrowsInTheComboBoxMoveFromTheLastFieldAndChooseNoSheet)
@@ -147,13 +153,9 @@
     // The combo box moves on from the field that last had the focus, so field 4 is visited first:
     // Down then leads to 5, and Up from there back to 4.
     DialogTestApp::focus(field(4));
-    DialogTestApp::focus(paper.cbo1());
     const int chosen = paper.cbo1().ListIndex();
-    DialogTestApp::press(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), field(5).widget());
-    DialogTestApp::focus(paper.cbo1());
-    DialogTestApp::press(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), field(4).widget());
+    expectKeyMovesFocus(paper.cbo1(), Qt::Key_Down, 5);
+    expectKeyMovesFocus(paper.cbo1(), Qt::Key_Up, 4);
     // A combo box would normally use the arrows to change its entry, which here would load another
     // sheet.
     EXPECT_EQ(paper.cbo1().ListIndex(), chosen);
